LICE_FillConvexPolygon builds two temporary tables with one 64-bit entry per visible row, and it fills both completely before it draws the first pixel. A tall, simple shape therefore costs two heap allocations whose size follows the bitmap's height, although a convex outline has only two sides to follow. Please make the fill's working memory depend on the number of points alone, and have each row's extent worked out when that row is drawn. The pixels must stay exactly as they are today, including for clipped, flat, collinear and out-of-order input.

Today the fill works in two passes. It first allocates `lo` and `hi`, each with `rows` entries, where `rows` is `bottom - top` after clipping to the surface. Every hull edge then writes its x into those tables for each row it touches, through the `mark` lambda. Only after that does the lambda given to `LICE_WithPlot` read the tables back and call `LICE_PlotSpan` once per row.

The tables exist because the hull is treated as an unordered set of edges. The loop goes round all `hn` edges, swaps the ends of those that run upwards, and has no idea which other edge shares a given row. A per-row minimum and maximum is the only place where the two sides can meet. For a triangle covering 1000 visible rows, that means two vectors of 8000 bytes each, initialised and then updated, to describe three edges.

The order that would make this unnecessary already exists in `convexHull`. It goes through the sorted points forwards for one side and then backwards for the other, so each side is monotone in y. The index where the first side ends is simply `k - 1` between the two loops, and it is forgotten. If the function reports that index and also keeps the closing point, both sides can be followed from the top point down to the bottom point.

So I let `convexHull` take a `bottom` output parameter and resize the result to `k` instead of `k - 1`. The first side is then indices 0 to `*bottom`, read forwards, and the second side runs from the last index back to `*bottom`. The hull algorithm itself stays untouched, so the same vertices come out. The scan that finds `top` and `bottom` in the fill is not disturbed by seeing the first point twice.

A small struct, `HullSide`, follows one side. It holds the upper end of the current edge, the bottom point and the step to the next point, which is 1 or -1. Its `widen` function extends a running minimum and maximum with every edge that touches the requested row. The draw loop starts each row with `INT64_MAX` and `INT64_MIN`, asks both sides, and hands the result straight to `LICE_PlotSpan`.

The tempting shortcut is to take the left side as the start of the span and the right side as its end, with one x each. That would change pixels. The x is truncated towards zero relative to the upper end of the edge, so a left edge leaning left rounds to the right, while a right edge leaning right rounds to the left. On a thin shape the two can cross. Letting both sides widen both limits keeps the result that the tables give now.

Vertices need the same care. On a row where one edge ends and the next begins, the present code marks both, and these marks can differ. Take an edge from (0, 0) to (1, 49): its slope is 1/49, and multiplying that by 49 in double precision gives slightly less than 1, so the edge marks x 0 on row 49. An edge that starts at (1, 49) marks 1 there. `widen` therefore goes on to the next edge whenever the current one ends on the row, and it stops only at the bottom point.

Horizontal edges count with both ends, as they do now, and they never reach the division. Such an edge can only be the topmost or the bottommost one on its side. At the top it ends on its own row, so `widen` goes on to the edge below it; at the bottom it is the last edge. For points that are all equal, the closed hull holds the same point three times, and each side is one horizontal edge of zero length. For collinear points, each side is the same single edge.

As an example, take the triangle (0, 0), (10, 0), (0, 10) on a bitmap large enough to hold it. At present the tables have 11 entries; row 0 ends up as 0 to 10, row 5 as 0 to 5 and row 10 as 0 to 0. In the new form the closed hull is (0, 0), (10, 0), (0, 10), (0, 0) with the bottom at index 2. On row 0 the forward side contributes 0 and 10 from the flat edge and 10 from the slanted one. On row 5 it contributes 10 - 5 = 5, and the other side contributes 0. The spans are the same, without any table.

Clipping at the top matters as well, because the first drawn row may lie far below the top point. With the same triangle moved up by 5, the first row is 0 while the flat edge sits at y -5. `widen` first skips edges that end above the row, so the forward side lands on the slanted edge and gives 10 - 5 = 5 at row 0, just as the present `r0` logic does. Rows past the bitmap are never requested, since the loop ends at the clipped `bottom`.

There is one cost: the slope is now divided out for each row rather than once per edge. I accept this because it keeps `HullSide` down to three fields, and one division per side and row should be small next to filling the span. The expression keeps its order, with the quotient computed first and then multiplied by the row distance, so the truncated values match. A mode without a combine function now does no row work either, because `LICE_WithPlot` never calls the lambda for it.

The callers in `IGraphicsDraw.cpp` pass points and colours as before and should see no difference. A test should pin down exact pixels rather than timing: random polygons compared with a plain per-row minimum and maximum, shapes clipped at the top and the bottom, slivers a pixel or so wide, flat tops and bottoms, and points that are all equal or collinear. The 1 by 49 edge is worth its own case, since it is the one most likely to expose a missed vertex.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,10 +22,11 @@
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
-// Convex hull of n >= 1 points in order around it, without collinear points
-// (monotone chain over the points sorted by y, then x). All points equal
-// give one point; all on one line give its two ends.
-std::vector<HullPoint> convexHull(const int* x, const int* y, int n)
+// Convex hull of n >= 2 points in order around it, without collinear points
+// (monotone chain over the points sorted by y, then x), closed by the first
+// point again. It goes down one side from index 0 to *bottom and back up the
+// other from there to the last index; each side has at least one edge.
+std::vector<HullPoint> convexHull(const int* x, const int* y, int n, size_t* bottom)
 {
   std::vector<HullPoint> pts(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) pts[static_cast<size_t>(i)] = {x[i], y[i]};
@@ -38,15 +40,46 @@
     while (k >= 2 && cross(hull[k - 2], hull[k - 1], pts[i]) <= 0) --k;
     hull[k++] = pts[i];
   }
+  *bottom = k - 1;
   for (size_t i = pts.size() - 1, lower = k + 1; i-- > 0;)
   {
     while (k >= lower && cross(hull[k - 2], hull[k - 1], pts[i]) <= 0) --k;
     hull[k++] = pts[i];
   }
-  // the last point repeats the first
-  hull.resize(k - 1);
+  // the last point repeats the first: the top end of the second side
+  hull.resize(k);
   return hull;
 }
+
+// One side of a hull, followed downwards from its top to its bottom point.
+struct HullSide
+{
+  const HullPoint* a;      // upper end of the current edge
+  const HullPoint* bottom; // lower end of the last edge
+  ptrdiff_t step;          // from an edge's upper end to its lower end
+
+  // Widens *lo..*hi to the x of each edge that touches row (interpolated
+  // linearly and truncated; both ends of a horizontal edge). Rows must come
+  // in increasing order, none above the top or below the bottom point.
+  void widen(int64_t row, int64_t* lo, int64_t* hi)
+  {
+    while (a[step].y < row) a += step;
+    for (;; a += step)
+    {
+      const HullPoint& b = a[step];
+      int64_t x0 = a->x, x1 = b.x;
+      if (a->y != b.y)
+      {
+        const double slope = static_cast<double>(b.x - a->x) / static_cast<double>(b.y - a->y);
+        x0 = x1 = a->x + static_cast<int64_t>(slope * static_cast<double>(row - a->y));
+      }
+      *lo = std::min({*lo, x0, x1});
+      *hi = std::max({*hi, x0, x1});
+      // an edge that ends on this row shares it with the next one
+      if (b.y > row || &b == bottom) return;
+    }
+  }
+};
 
 } // namespace
 
@@ -61,8 +94,8 @@
   // The filled shape is the convex hull of the points, whatever their
   // order: points given out of order (or a non-convex outline) fill the same
   // pixels as the hull in order.
-  std::vector<HullPoint> hull = convexHull(x, y, n);
-  const int hn = static_cast<int>(hull.size());
+  size_t low = 0;
+  const std::vector<HullPoint> hull = convexHull(x, y, n, &low);
 
   int64_t top = hull[0].y, bottom = hull[0].y;
   for (const HullPoint& p : hull)
@@ -73,43 +106,19 @@
   ++bottom; // half-open
   if (!LICE_ClipSpan(&top, &bottom, s.height)) return;
 
-  // Each edge marks, on every row it crosses, its x (interpolated linearly
-  // and truncated); a convex polygon covers each row between the leftmost
-  // and the rightmost mark. Only the rows inside the bitmap are kept.
-  const size_t rows = static_cast<size_t>(bottom - top);
-  std::vector<int64_t> lo(rows, INT64_MAX), hi(rows, INT64_MIN);
-  auto mark = [&](int64_t row, int64_t px) {
-    const size_t i = static_cast<size_t>(row - top);
-    if (px < lo[i]) lo[i] = px;
-    if (px > hi[i]) hi[i] = px;
-  };
-  for (int i = 0; i < hn; ++i)
-  {
-    const int j = i + 1 < hn ? i + 1 : 0;
-    int64_t xa = hull[i].x, ya = hull[i].y, xb = hull[j].x, yb = hull[j].y;
-    if (ya > yb)
-    {
-      std::swap(xa, xb);
-      std::swap(ya, yb);
-    }
-    int64_t r0 = ya < top ? top : ya, r1 = yb >= bottom ? bottom - 1 : yb;
-    if (ya == yb)
-    {
-      if (ya >= top && ya < bottom)
-      {
-        mark(ya, xa);
-        mark(ya, xb);
-      }
-      continue;
-    }
-    const double slope = static_cast<double>(xb - xa) / static_cast<double>(yb - ya);
-    for (int64_t row = r0; row <= r1; ++row)
-      mark(row, xa + static_cast<int64_t>(slope * static_cast<double>(row - ya)));
-  }
+  // A convex polygon covers each row between the leftmost and the rightmost
+  // x of the edges that touch it. Truncation can make the two sides cross on
+  // a thin shape, so both sides widen both limits.
+  HullSide down = {&hull.front(), &hull[low], 1}, up = {&hull.back(), &hull[low], -1};
 
   LICE_WithPlot(mode, w, true, colour, [&](const auto& plot) {
-    for (size_t i = 0; i < rows; ++i)
-      if (lo[i] <= hi[i]) LICE_PlotSpan(s, lo[i], hi[i], top + static_cast<int64_t>(i), w, plot);
+    for (int64_t row = top; row < bottom; ++row)
+    {
+      int64_t lo = INT64_MAX, hi = INT64_MIN;
+      down.widen(row, &lo, &hi);
+      up.widen(row, &lo, &hi);
+      LICE_PlotSpan(s, lo, hi, row, w, plot);
+    }
   });
 }
 
